The commands to the card pack their payload bytes by hand in several different styles: fill constructors, single appends, writes at pointer offsets and concatenation. Casts to a byte are repeated at the callers, and the router address formula hides its port base in the number 19. A reader has to work out the wire order separately for each command, and a slip there sends the card a wrong value. Multi-field payloads should read as a list of fields in wire order, with byte narrowing, 16-bit byte order and router bases each stated once. The bytes sent must stay exactly as they are.

These functions exist to fix the byte layout of each command, so the layout should be the easiest thing to read in them. At present it is not. byteCommand and syncSource use the fill constructor QByteArray(1, char(...)), transmitMode and optocoreChannelCounts append to an empty array, route writes into a zero-filled array through pointers, optocoreNetworkId mixes fromHex with append, and optocoreCommand concatenates with operator+.

None of these produces a wrong byte today, and I want to be clear that this is a rewrite without a behaviour change. The cost lies in maintenance. Whoever adds a command with two or three fields has to pick one of the styles, and whoever reviews it has to check casts, offsets and order again from scratch. A mistake in this place still compiles, and the card simply receives a different value.

The route function shows the problem best. It allocates four zero bytes, then calls qToBigEndian with payload.data() for the destination and payload.data() + 2 for the source. The order of the fields depends on the offset and not on the order of the statements, and the size 4 has to agree with both writes. If a third address were ever needed, the size and an offset would have to change together.

Narrowing is the second repeated concern. byteCommand takes a uchar, so hydraNetworkId, sampleRateOverride, madiPortMode and madiRedundantState each cast an int before they call it. Elsewhere the cast is to char. Both keep the low eight bits, but that rule is restated at every use, and the comment in hydraNetworkId has to explain that its own cast is what turns 300 into 44.

I introduce a small class in the anonymous namespace, PayloadWriter, with one call per field: byte, word, block and sum, and bytes to obtain the result. Each of the field calls appends at the end and returns the writer, so a chain of calls reads in the same order as the payload on the wire. No offset and no size is left to keep in step, because the array grows with what is written.

QDataStream is the obvious alternative, since it writes big-endian integers by default. I decide against it because it needs a device or a target array, and because its operator for QByteArray writes a length prefix, which would be wrong here; raw blocks would need writeRawData. It also has no notion of the trailing sum. A class of a few short functions says exactly what this protocol needs and nothing more.

Another option is to keep the code and add free helpers such as an append function for 16-bit values. That would tidy route, but the functions would still mix declarations, appends and returns. For word I do not write a new conversion either: Common::bigEndian16 is declared in link/framefields.h next to byteSum, and its comment states that the high byte comes first. Using it makes the QtEndian include unnecessary here, and I include the header that declares it directly.

The byte call takes an int and keeps the low eight bits. This suits all the values passed to it: a uchar widens to the same number, a signed char of -1 widens to -1 and becomes 0xFF, and an int identity is cut as before. Once byteCommand also takes an int, the four casts at its callers can go. The comment in hydraNetworkId must change with this, because it credits a cast that no longer exists there.

I considered refusing values that do not fit in a byte, because an identity of 300 silently becoming 44 is questionable. I leave that alone on purpose. The present comments describe the cut as intended, and KipPort passes its identity and mode arguments straight through to these functions, so a refusal would alter what callers get. Such a decision deserves its own discussion and should not arrive inside a rewrite that promises identical bytes.

The syncSource function can now go through byteCommand as well. Its payload is a single byte, and only its parameter is unusual: 1 for -1 and 0 for any other source. With -1 the present code gives parameter 1 and payload FF, and byteCommand gives the same, because the int -1 narrows to FF. The comment above byteCommand says that the parameter is a socket, a MADI port or 0, so it has to mention this case too.

The address formula (port + 19) * 64 + signal is correct but opaque, since the base 1280 appears only in the comments. I name the three numbers and write the base, the port's distance from port 1 and the signal as separate terms. For port 2 signal 3 the present formula computes 21 * 64 + 3 = 1347, and the new one computes 1280 + 64 + 3 = 1347. The two agree for other ports too, because 1280 is 20 * 64. Port 0 still adds the signal to 1024.

Take route(1, 0, 2, 3) as a full example. Today the two writes place 1280 at offset 0 and 1347 at offset 2, which gives the payload 05 00 05 43. With the writer, the first word appends 05 00 and the second appends 05 43, so the payload is the same four bytes. The parameter stays 0 and the type stays KipRoute.

The identity command is the longest layout. For id 5 the set command is 08 00 00 FF, then 05 and its complement FA, then 55 AA, and optocoreCommand adds the 8-bit sum 05. In the new form, sum is calculated over what the writer holds at that moment, which is exactly the command block, so the result is again 05. The apply command 04 80 00 FF gets 83 in both forms. An empty command also gets the same sum, because both forms sum an empty array.

Tests should pin the bytes and not the writer, which is private to this source. The existing frame tests already compare a command with its hex frame, so the same approach fits. I would want rows for a route between two different ports and for one that uses port 0, for syncSource with -1 and with 0, for transmitMode with 0 and 2, for unequal channel counts that would expose a swapped order, and for identity 5 with both sums. An identity of 300 that gives 44 would fix the narrowing rule.

@@ -1,14 +1,16 @@
 /*
  * Builds each host-to-card command as a SerialMessage made of a type, a parameter and a payload,
- * without sending anything. KipPort hands every result to its send queue. One-byte commands share
+ * without sending anything. KipPort hands every result to its send queue. PayloadWriter puts the
+ * fields of a payload together in wire order, and the one-byte commands reach it through
  * byteCommand. Routing turns port and signal pairs into 16-bit router addresses. Optocore module
  * commands get a trailing sum before they are framed.
  */
 #include "link/kipcommands.h"
 
+#include "link/framefields.h"
 #include "link/messagetype.h"
 
-#include <QtEndian>
+#include <QByteArray>
 
 namespace EMS {
 
@@ -19,20 +21,65 @@
 
 namespace {
 
-// The payload is exactly one byte. The parameter carries the socket or MADI port for commands that
-// need one and is 0 otherwise.
-SerialMessage byteCommand(MessageType type, int param, uchar value)
-{
-    return SerialMessage(type, param, QByteArray(1, char(value)));
-}
-
-// The router's address of a signal: the card's own signals from 1024 up, every other
-// port 64 signals wide from port 1 at 1280.
+// The router's address space: the card's own signals start at CardSignalBase. Port 1 starts at
+// FirstPortBase, and each port from there on is SignalsPerPort signals wide.
+constexpr int CardSignalBase = 1024;
+constexpr int FirstPortBase = 1280;
+constexpr int SignalsPerPort = 64;
+
+// Builds a payload in wire order, one call per field. Each call appends at the end, so a chain of
+// calls reads like the payload itself.
+class PayloadWriter
+{
+public:
+    // One byte. Only the low eight bits of value are kept, so -1 goes out as 0xFF and 300 as 44.
+    PayloadWriter &byte(int value)
+    {
+        payload.append(char(value));
+        return *this;
+    }
+
+    // Two bytes, high byte first.
+    PayloadWriter &word(quint16 value)
+    {
+        return block(Common::bigEndian16(value));
+    }
+
+    // Bytes that are already in wire order, taken as they are.
+    PayloadWriter &block(const QByteArray &data)
+    {
+        payload.append(data);
+        return *this;
+    }
+
+    // The 8-bit sum of everything written so far.
+    PayloadWriter &sum()
+    {
+        return byte(Common::byteSum(payload));
+    }
+
+    QByteArray bytes() const { return payload; }
+
+private:
+    QByteArray payload;
+};
+
+// The payload is exactly one byte, the low eight bits of value. The parameter carries the socket or
+// MADI port for commands that need one, tells syncSource's automatic choice from a fixed source,
+// and is 0 otherwise.
+SerialMessage byteCommand(MessageType type, int param, int value)
+{
+    return SerialMessage(type, param, PayloadWriter().byte(value).bytes());
+}
+
+// The router's address of a signal.
 quint16 routeAddress(int port, int signal)
 {
-    // Worked values: port 0 signal 5 gives 1029, port 1 signal 0 gives 20*64 = 1280, and port 2
-    // signal 3 gives 21*64 + 3 = 1347.
-    return quint16(port == 0 ? signal + 1024 : (port + 19) * 64 + signal);
+    // Worked values: port 0 signal 5 gives 1029, port 1 signal 0 gives 1280, and port 2 signal 3
+    // gives 1280 + 64 + 3 = 1347.
+    if (port == 0)
+        return quint16(CardSignalBase + signal);
+    return quint16(FirstPortBase + (port - 1) * SignalsPerPort + signal);
 }
 
 } // namespace
@@ -76,30 +123,31 @@
 
 SerialMessage route(int destPort, int destSignal, int sourcePort, int sourceSignal)
 {
-    QByteArray payload(4, '\0');
-    // The destination address comes first and the source second, each in two bytes, high byte
-    // first. Port 1 signal 0 (1280) becomes 05 00.
-    qToBigEndian<quint16>(routeAddress(destPort, destSignal), payload.data());
-    qToBigEndian<quint16>(routeAddress(sourcePort, sourceSignal), payload.data() + 2);
-    return SerialMessage(MessageType::KipRoute, 0, payload);
+    // The destination address comes first and the source second. Port 1 signal 0 (1280) becomes
+    // 05 00.
+    return SerialMessage(MessageType::KipRoute, 0,
+                         PayloadWriter()
+                             .word(routeAddress(destPort, destSignal))
+                             .word(routeAddress(sourcePort, sourceSignal))
+                             .bytes());
 }
 
 SerialMessage syncSource(signed char syncSource)
 {
     // The parameter is 1 only for -1. The byte itself is always sent as well, with -1 going out as
     // 0xFF.
-    return SerialMessage(MessageType::SyncSource, syncSource == -1 ? 1 : 0, QByteArray(1, char(syncSource)));
+    return byteCommand(MessageType::SyncSource, syncSource == -1 ? 1 : 0, syncSource);
 }
 
 SerialMessage transmitMode(uchar madiPort, uchar transmitMode)
 {
-    // Mode 0 follows the received MADI format: the first byte says so.
-    QByteArray payload;
-    // Mode 0 gives the payload 01 00, while mode 2 gives 00 02. InboundDecoder::transmitMode reads
-    // the same two positions.
-    payload.append(char(transmitMode == 0 ? 1 : 0));
-    payload.append(char(transmitMode));
-    return SerialMessage(MessageType::TransmitMode, madiPort, payload);
+    // Mode 0 follows the received MADI format: the first byte says so. Mode 0 gives the payload
+    // 01 00, while mode 2 gives 00 02. InboundDecoder::transmitMode reads the same two positions.
+    return SerialMessage(MessageType::TransmitMode, madiPort,
+                         PayloadWriter()
+                             .byte(transmitMode == 0 ? 1 : 0)
+                             .byte(transmitMode)
+                             .bytes());
 }
 
 SerialMessage controlViaAudio(uchar madiPort, bool viaAudio)
@@ -120,12 +168,14 @@
 QList<SerialMessage> optocoreNetworkId(int id)
 {
     // The module stores the new identity, then is told to take it on.
-    QByteArray setId = QByteArray::fromHex("080000ff");
     // The identity byte is followed by its bitwise complement, so id 5 gives 05 FA. Only the low
     // eight bits of id are kept.
-    setId.append(char(id));
-    setId.append(char(~id));
-    setId.append(QByteArray::fromHex("55aa"));
+    const QByteArray setId = PayloadWriter()
+                                 .block(QByteArray::fromHex("080000ff"))
+                                 .byte(id)
+                                 .byte(~id)
+                                 .block(QByteArray::fromHex("55aa"))
+                                 .bytes();
     // The set command comes first in the list and the apply command second. KipPort::sendNetworkId
     // sends them in that order.
     return {optocoreCommand(setId), optocoreCommand(QByteArray::fromHex("048000ff"))};
@@ -133,8 +183,8 @@
 
 SerialMessage hydraNetworkId(int id)
 {
-    // The uchar cast keeps the low eight bits, so 300 becomes 44.
-    return byteCommand(MessageType::HydraId, 0, uchar(id));
+    // byteCommand keeps the low eight bits, so 300 becomes 44.
+    return byteCommand(MessageType::HydraId, 0, id);
 }
 
 SerialMessage optocoreVersionRequest()
@@ -145,23 +195,23 @@
 SerialMessage optocoreCommand(const QByteArray &command)
 {
     // The card passes the bytes on untouched; the Optocore module checks its own sum.
-    return SerialMessage(MessageType::OptocoreCommand, 0, command + char(Common::byteSum(command)));
+    return SerialMessage(MessageType::OptocoreCommand, 0, PayloadWriter().block(command).sum().bytes());
 }
 
 SerialMessage sampleRateOverride(int override)
 {
     // The override code is cut to one byte.
-    return byteCommand(MessageType::SampleRateOverride, 0, uchar(override));
+    return byteCommand(MessageType::SampleRateOverride, 0, override);
 }
 
 SerialMessage madiPortMode(int portMode)
 {
-    return byteCommand(MessageType::MadiMode, 0, uchar(portMode));
+    return byteCommand(MessageType::MadiMode, 0, portMode);
 }
 
 SerialMessage madiRedundantState(uchar madiPort, int redundantState)
 {
-    return byteCommand(MessageType::RedundantState, madiPort, uchar(redundantState));
+    return byteCommand(MessageType::RedundantState, madiPort, redundantState);
 }
 
 SerialMessage madiSmux(uchar madiPort, bool smux)
@@ -176,11 +226,12 @@
 
 SerialMessage optocoreChannelCounts(uchar madiPort, uchar inserted, uchar extracted)
 {
-    QByteArray payload;
-    payload.append(char(inserted));
     // Inserted comes before extracted, the order InboundDecoder::optocoreChannelCounts reads back.
-    payload.append(char(extracted));
-    return SerialMessage(MessageType::OptocoreChannelCount, madiPort, payload);
+    return SerialMessage(MessageType::OptocoreChannelCount, madiPort,
+                         PayloadWriter()
+                             .byte(inserted)
+                             .byte(extracted)
+                             .bytes());
 }
 
 } // namespace KipCommands
